A drag on the ship in the asteroid mini-game can outlast the press that began it. If time runs out while the finger is down, ShipTouched stays true, so in the next game a held pointer can pull the ship away using the old offset. The same stale hold remains after a press and release within one frame, after LeaveGame() is called mid-drag, and when a release and a press that misses the play plane share a frame. Two presses in one frame also make the ship jump. The ship should follow only the press that currently holds it.

ShipTouched says that a drag is in progress, and grab_ holds the offset from the finger to the ship. DragShip() moves the ship to finger + grab_ whenever GetMouseButton(0) and ShipTouched are both true. That is only correct if ShipTouched belongs to the press that is down now. The present code sets the flag on a press and clears it on a release, but it misses several ways in which a press can end.

The most serious case is the end of a game. Update() calls DragShip() last, after the block that ends with RestartMiniGame(), and nothing there clears ShipTouched. Update() probably returns early while no game runs, so a release on the game-over screen never reaches DragShip(). The flag then survives into the next game together with the old grab_.

With values: the ship is at (2, 0, 3) and the finger goes down at (1, 0, 1), with FingerReach at 0 and no field limits. grab_ becomes (1, 0, 2). Time runs out with the finger down. Later the player presses at (-3, 0, 0) before the next game starts and keeps holding. In that game's first frame GetMouseButtonDown(0) is false, GetMouseButton(0) is true and ShipTouched is still true, so the ship jumps to (-2, 0, 2). With the hold dropped at the end of the first game, the ship stays where it is until a new press.

The second case is a quick tap. Input applies queued events at the start of a frame, so a press and its release can arrive together, and then GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true. DragShip() tests the release in an else branch, so the press wins and the flag stays true with no finger down. The next press normally replaces grab_, but a press that misses the play plane does not, because ShipTouched and grab_ are only written when OnPlayPlane() succeeds. If that finger then slides onto the plane, the ship follows it with the offset of the earlier tap.

The same gap appears when a release and a new press share a frame during a drag. The press branch runs, the release branch is skipped, and if the new press misses the plane the old hold simply continues. Assigning the result of OnPlayPlane() to ShipTouched solves this: a press either takes a fresh hold or leaves none.

PressPosition() has a related weakness, because it returns the first Down event of the frame. Take the ship at (2, 0, 3) again, with a press at (1, 0, 1), a release, and a second press at (3, 0, 1), all in one frame. The present code computes the offset (1, 0, 2) from the first press, then applies it to the current pointer at (3, 0, 1), so the ship jumps to (4, 0, 3). Starting from the last press gives the offset (-1, 0, 2), and the ship stays at (2, 0, 3).

Simply turning the else branch into a separate test of GetMouseButtonUp(0) would be wrong. The two button flags carry no order, so a release followed by a press would drop a hold that has just begun. FrameEvents() does keep the order, and the position already comes from there. I therefore let one pass over the events yield both facts: where the last press went down, and whether a release came after it. If no press is found, the position still falls back to mousePosition().

The moment at which a tap's hold ends matters too. GetMouseButton(0) is true in the frame of a press even if the pointer is already up again, so today a flick that begins and ends in one frame still moves the ship to where the pointer finished. I want to keep that, so DragShip() remembers that the press is already over and clears ShipTouched only after the move.

For the end of a game I considered calling DragShip() before the time check and clearing the flag inside that block. That would also work, but it changes the order of work in the last frame for no gain. Clearing ShipTouched after DragShip() whenever StartGame is false keeps the order, and it also covers a press that arrives in the very last frame. I rely on the time-out block setting StartGame to false, which it probably does, since the same flag marks a running game.

LeaveGame() needs the same treatment. It puts the ship back at startPosition, but it does not touch ShipTouched. The lines there do not clear StartGame either, so if it is called while a finger is dragging, the next Update() can move the ship straight back under the finger. Clearing the hold beside SetPosition(startPosition) makes the return last until the next press. Whether leaving should also stop the clock is a separate question, and I leave that behaviour alone.

One consequence is visible to players: a finger that stays down from one game into the next no longer moves the ship until it is lifted and pressed again. That matches how a pointer already held when the first game starts is treated, since a hold is only taken on a press. An ordinary drag, with its press, moves and release in separate frames, takes the same path as before. The header does not change, because the pass over the events fits in a local helper and ShipTouched and grab_ already exist.

The tests should pin down each case by position as well as by flag. One holds the pointer through the time-out, enables another game and expects an unmoved ship. One queues a press, a move and a release in a single frame and expects the ship to have moved and ShipTouched to be false. One queues two presses in a frame and expects no jump. The last ones call LeaveGame() during a drag and expect the ship to remain at startPosition, and send a release with a press that misses the plane and expect no hold.

@@ -3,7 +3,9 @@
  * EnableGame() sets the clock going; from then on Update() launches pooled asteroids, moves the
  * dragged ship and ends the game when the time is up. Trigger contacts raise TimesthatgotHit,
  * which feeds the labels each frame and later the penalties in Outcome(). The count outlives the
- * game, so Outcome() has to be called before the next StartMiniGame().
+ * game, so Outcome() has to be called before the next StartMiniGame(). The hold on the ship does
+ * not: ShipTouched falls with the press that raised it, with the end of the game or with
+ * LeaveGame(), whichever comes first.
  */
 #include "game/minigames/MiniGameAsteroids.h"
 
@@ -83,6 +85,10 @@
         RestartMiniGame();
     }
     DragShip();
+    // The ship still follows the finger in a game's last frame, but the hold ends with the game:
+    // a release on the game-over screen is not seen here, and a hold left over would pull the
+    // ship about in the next game.
+    if (!StartGame) ShipTouched = false;
 }
 
 // Alternates between a launch and a reset once the wait is over. With a wait of 0.5 s and frames
@@ -113,14 +119,30 @@
 
 namespace {
 
-// Where the pointer went down this frame: a press and its first move may
-// arrive in one frame, and the grab must start from the press.
-engine::Vector3 PressPosition() {
-    for (const engine::Input::PointerEvent& event : engine::Input::FrameEvents())
-        if (event.action == engine::Input::PointerAction::Down) return engine::Vector3(event.position, 0.0f);
-    // Reached when the frame's events hold no press; the current pointer is the best position
+// The last press of a frame, the only one that can still hold the ship when the frame is over.
+struct FramePress {
+    engine::Vector3 position{0.0f};  // where the pointer went down, in pixels
+    bool released = false;           // the pointer went up again within the frame
+};
+
+// Reads the frame's events in their order, which the button flags of Input do not tell: down and
+// up are both set for a tap as well as for a release followed by a new press. A press and its
+// first move may also arrive in one frame, and the grab must start from the press. Down at A, up,
+// down at B gives B, not released; one more up gives B, released.
+FramePress LastPress() {
+    FramePress press;
+    // Stands when the frame's events hold no press; the current pointer is the best position
     // left.
-    return engine::Input::mousePosition();
+    press.position = engine::Input::mousePosition();
+    for (const engine::Input::PointerEvent& event : engine::Input::FrameEvents()) {
+        if (event.action == engine::Input::PointerAction::Down) {
+            press.position = engine::Vector3(event.position, 0.0f);
+            press.released = false;
+        } else if (event.action == engine::Input::PointerAction::Up) {
+            press.released = true;
+        }
+    }
+    return press;
 }
 
 // Meets the pointer's ray with the level plane y = 0. On false, `point` is left as it was, so
@@ -137,17 +159,22 @@
 }  // namespace
 
 void MiniGameAsteroids::DragShip() {
+    // Whether this frame's press is over already, so that its hold must not reach the next frame.
+    bool pressIsOver = false;
     if (engine::Input::GetMouseButtonDown(0)) {
-        const engine::Vector3 pressedAt = PressPosition();
+        const FramePress press = LastPress();
+        pressIsOver = press.released;
         engine::RaycastHit hit;
         // This ray test only decides whether the log line is written; the drag below starts
         // wherever the press landed on the play plane.
-        if (engine::Physics::Raycast(MiniGamecamera->ScreenPointToRay(pressedAt), hit) &&
+        if (engine::Physics::Raycast(MiniGamecamera->ScreenPointToRay(press.position), hit) &&
             hit.gameObject().CompareTag("MiniGameShip"))
             engine::Log::Write("hitship");
         engine::Vector3 finger;
-        if (OnPlayPlane(*MiniGamecamera, pressedAt, finger)) {
-            ShipTouched = true;
+        // A press beside the play plane takes no hold, and it also ends an earlier one, whose
+        // release may have arrived in this same frame.
+        ShipTouched = OnPlayPlane(*MiniGamecamera, press.position, finger);
+        if (ShipTouched) {
             const engine::Vector3 ship = transform().position();
             // Keeping the offset stops the ship from jumping to the finger. With the ship at (2,
             // 0, 3) and the press at (1, 0, 1) the grab is (1, 0, 2), so a finger moved to (4, 0,
@@ -164,6 +191,8 @@
     if (engine::Input::GetMouseButton(0) && ShipTouched &&
         OnPlayPlane(*MiniGamecamera, engine::Input::mousePosition(), finger))
         transform().SetPosition(KeptInField(finger + grab_));
+    // Only after the move, so that a flick within one frame still carries the ship along.
+    if (pressIsOver) ShipTouched = false;
 }
 
 // Each axis is limited on its own, and only when its maximum exceeds its minimum, which also keeps
@@ -205,6 +234,9 @@
 void MiniGameAsteroids::LeaveGame() {
     MiniGameStart->enabled = true;
     RestartMiniGame();
+    // Let go first: a finger still down would take the ship away from its start position again in
+    // the next Update().
+    ShipTouched = false;
     transform().SetPosition(startPosition);
     MiniGameOver->enabled = false;
 }
